When a repair config save succeeds, the closing steps in `RepairConfigNotifier::save()` are written out twice: once for a readable reply and once for a reply that could not be read. A later change to how saved presets are held and cached could easily reach only one copy. Please have both outcomes share those steps, with the same state, cache content, profile handling and result as today.

After the back end accepts the presets, `save()` splits on `unreadReply`. One branch holds `presets`, the other holds the presets taken from `stored`. Otherwise both do the same work: they fill a `Changes` with a config and `isSaving = false`, call `update()`, await `saveToCache()` and return true. The real differences are the source of the presets and what happens to the business profile. With a reply, the profile goes to `updateBusinessState()`; without one, `reloadRepairConfigProfile()` is started detached. The repetition hides how small that difference is.

The split also rests on two variables that say one thing. A comment has to promise that exactly one of `stored` and `unreadReply` is set, because the later code dereferences `stored` on the strength of it. That promise already follows from the optional: if awaiting the request throws, the assignment to `stored` never happens and it stays empty. I can therefore drop the flag and test `stored` directly, so that the check and the dereference concern the same object. Keeping the flag and only merging the tails would leave that promise in place. A new member function for the shared steps would need a header declaration, which is too much for a sequence with a single remaining use.

The order of the steps matters, so I keep it. With a reply, the business holder is updated before this notifier's own state, and the existing comment about `followBusiness()` still applies there. Without a reply, the detached profile read starts only after the cache write has been awaited. The `alive.lost()` test stays ahead of all of this and still returns true, since the back end has the presets even if the holder was reset in the meantime. I add no further guard test, because that would change behaviour.

Take `presets` with the brands "A" and "B", and a reply whose profile carries only "A". Today `returned` holds "A", the state and the cache get "A", and the profile goes to the business holder. With the shared steps, `saved` is `stored->repairConfig`, so the outcome is the same. If the reply to that request fails with a `std::runtime_error`, `unreadReply` is true today, the state and the cache get "A" and "B", and the profile is read again. With the shared steps, `stored` is empty, `saved` is a copy of `presets`, and the same detached read follows. Both cases return true.

The settings screen awaits the result of `save()`, and neither its signature nor its result changes. Tests should pin down both successful outcomes: the held config, the cached text, a cleared `isSaving` and the true result. For the unreadable reply, a test should also check that the profile is requested again, and for the readable one that the business holder receives the returned profile without that extra request. Using a reply whose presets differ from those sent is worthwhile, because identical lists would not reveal a mistake in choosing the source.

@@ -133,10 +133,9 @@
   start.isSaving = true;
   update(start);
   const auto repository = m_ref.readShared(businessRepositoryProvider);
-  // Past the try exactly one of these two is set: `stored` has a value or unreadReply is true. The
-  // code after it relies on this when it dereferences `stored`.
+  // Still empty past the try when the back end saved the presets but its reply did not read; the
+  // code after it tells the two outcomes apart by this.
   std::optional<BusinessModel> stored;
-  bool unreadReply = false;
   // AppException is itself a std::exception, so its handler has to come first; in the other order
   // a refusal would be taken for a save with an unreadable reply.
   try {
@@ -153,32 +152,23 @@
   } catch (const std::exception& e) {
     // The back end stored the presets (2xx) but its reply did not read.
     qCWarning(lcRepairConfig) << "[RepairConfig] saved, but the reply did not read:" << e.what();
-    unreadReply = true;
   }
   // True even though the state is left alone: the back end has the presets, and that is what the
   // result reports.
   if (alive.lost()) co_return true;
-  if (unreadReply) {
-    // Saved all the same: held and cached as sent, and the profile read again.
-    RepairConfigState::Changes done;
-    done.config = presets;
-    done.isSaving = false;
-    update(done);
-    co_await saveToCache(presets);
-    runDetached(reloadRepairConfigProfile(m_ref, business->id), "RepairConfigNotifier.reloadProfile");
-    co_return true;
-  }
-  // Taken from the reply and not from `presets`, so the state and the cache hold what the back end
-  // stored.
-  const RepairConfigModel returned = stored->repairConfig;
+  // Taken from the reply when it was read, so the state and the cache hold what the back end
+  // stored; otherwise the presets are saved all the same, and are held and cached as sent.
+  const RepairConfigModel saved = stored ? stored->repairConfig : presets;
   // This change also reaches followBusiness() through the provider's listener; both paths carry
   // the same returned presets, so they end in the same config.
-  m_ref.read(businessProvider).updateBusinessState(*stored);
+  if (stored) m_ref.read(businessProvider).updateBusinessState(*stored);
   RepairConfigState::Changes done;
-  done.config = returned;
+  done.config = saved;
   done.isSaving = false;
   update(done);
-  co_await saveToCache(returned);
+  co_await saveToCache(saved);
+  // Without a reply the business holder was given no profile, so it is read again.
+  if (!stored) runDetached(reloadRepairConfigProfile(m_ref, business->id), "RepairConfigNotifier.reloadProfile");
   co_return true;
 }
 
